The table window's system buttons are pictures without words, and resting the mouse on one gives no hint of what it does. The player panels have a similar gap: a name that is too long for its place is shortened, and the window offers no way to read the rest. We want a short Chinese hint when the mouse rests on a system button or the magic-action button, and the full nickname or username when it rests on a painted name, even one that fits. Names must appear exactly as written, and no name hint may appear while the names aren't painted.

The buttons of this view are painted, not separate Qt widgets with their own help text. `CMainView::event` first offers an event to `platform::deliverMessage` and passes whatever is left to `QWidget::event`. A `QEvent::ToolTip` is not a posted platform message, so it ends in the base class. The base class shows only the one string set with `setToolTip`, and ignores the event when that string is empty. One string for the whole widget could not tell the help button from the close button anyway.

The names have a related problem. `PaintPanel` gives the nickname to `m_nicknameFormat.Fit` together with the width of its rectangle, and the comment there says that the name is shortened. Whatever `Fit` takes away is gone from the picture. The username probably gets the same treatment with its own format, since it has a rectangle of its own in the same way.

Both needs have one answer: handle `QEvent::ToolTip` in `event`, find out what is painted under the mouse, and show a text for that. `event` is already overridden, so nothing in the class declaration has to change. The view already answers the question "which button is here" with `ButtonAt`, which returns -1 over the background, so I use it for the hints as well. The hint and the click then agree on where a button is.

The obvious alternative is to call `setToolTip` from the mouse-move handler whenever the button under the mouse changes. That would put one more piece of state on the widget, and it would have to be kept right when a seat changes while the mouse stands still. Working the text out at the moment Qt asks for it avoids that, and it fits a view that reads its seats and skin afresh when it paints. Another alternative is to take the wording from `PaintedParts`, but I would have to check what those stand-ins carry, so I keep the texts in this file.

The button texts come from a small switch, `ButtonTip`, with one case per system button and the magic-action button as the default. `PressSysButton` has the same shape: a value without its own case ends in the magic actions. The comment there tells the next person that a new button needs a case in `ButtonImage` too, and that advice would now be incomplete. I extend it to name `ButtonTip`, because a forgotten case would otherwise announce the new button as the magic actions.

For the names, the rectangles matter most. `PaintPanel` picks the nickname and username rectangles from the skin according to its `top` argument. If the hint code made the same choice separately, the two could drift apart, and the hint would then answer over the wrong spot. So I move that choice into `NamePlacesOf`, which returns both rectangles, and let `PaintPanel` and the hint lookup read it. `PaintPanel` still gets the same four skin rectangles under the same two local names, so the painting itself does not change.

The hint must also follow the rule for when names are drawn. The comment above `paintEvent` says that pictures and panels need both seats taken, and that with one player present neither side's are drawn. `NameTipAt` therefore looks up the persons in both seats first and returns an empty result if either is missing. Without that check, the mouse over an empty patch of background could bring up the name of the only player present. I add a sentence to the comment above `paintEvent`, so that someone who relaxes the rule there knows that the hints have to follow.

Names are free text, and `QToolTip` guesses whether a string is rich text. Take the nickname `A<b>B`. Passed on directly, it would be treated as markup, and the hint would read AB with a bold B. Escaping alone is not enough either, because a name like `A&B` would become `A&amp;B`, which the guess takes for plain text and shows literally. `PlainTip` therefore escapes the name and also wraps it in a paragraph, so that the string is always read as rich text and the escapes are always resolved. The paragraph's `white-space:pre` keeps runs of spaces and stops a long name from being broken over several lines.

An empty name needs a decision as well. Once wrapped, even an empty string would no longer be empty, and Qt would show a small blank box. `PlainTip` returns an empty string in that case, and `event` shows nothing for an empty text. The event then goes on to `QWidget::event`, exactly as it does now for any spot without a hint, so ignoring it and handing it up to the parent work as before.

I considered showing the name hint only when the name has really been shortened. That would mean repeating the font setup and the `Fit` call outside painting, just to compare the results, and the two could disagree as soon as one of them changed. Showing the full name every time is simpler and predictable, and it costs the user nothing more than a hint that repeats a short name. The task says this openly, because it is behaviour that a user will notice.

Each hint is shown with the rectangle it belongs to, passed as the last argument of `QToolTip::showText`. Qt uses that rectangle, in the widget's coordinates, to hide the hint as soon as the mouse moves out of it. Without it, a hint for one button could stay up while the mouse moves on to the next, since for Qt both positions are in the same widget. I also considered calling `QToolTip::hideText` when nothing is found, but the rectangle already does this work.

As an example, suppose that the help button occupies the rectangle at left 700 and top 6, 24 wide and 20 high, and the mouse rests at (710, 15). Today the event passes `deliverMessage`, reaches `QWidget::event` and shows nothing. With the change, `ButtonAt` returns `kHelp`, and the hint reads 帮助 until the mouse leaves that rectangle. At a point on the bare background, `ButtonAt` returns -1, `NameTipAt` finds no name, and the event takes the same way as today.

The order inside `event` stays: platform messages are still tried first, and a delivered one still returns true before the type of the event is looked at. The public interface is unchanged as well. The frame constructs the view with the same arguments, and the magic-action listener still asks it for the board height and the review state as before. Only the include list grows, by `QHelpEvent` and `QToolTip`, which belong to Qt modules that the view already uses.

A test can send a `QHelpEvent` straight to the view and read `QToolTip::text()`. It should pin down the text at the centre of each placed button's `ButtonRect`, and the nickname and username of both panels with two players seated. It should also check that the event is left unaccepted over a name's place when one seat is empty, and over plain background. A nickname containing `<b>` and one containing `&` should come back escaped inside the paragraph. Those two cases guard the part that would most easily be simplified away later.

@@ -59,9 +59,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tavlero {
@@ -69,6 +71,75 @@
 
 // Passes of the magic-action button's animation when the table opens.
 constexpr int kActionButtonPassesAtStart = 3;
+
+// What the mouse resting on a painted button is told. The default branch serves the magic-action
+// button.
+QString ButtonTip(int button) {
+    switch (button) {
+    case CMainView::kClose:
+        return QStringLiteral("关闭");
+    case CMainView::kMinimise:
+        return QStringLiteral("最小化");
+    case CMainView::kHall:
+        return QStringLiteral("返回大厅");
+    case CMainView::kSettings:
+        return QStringLiteral("设置");
+    case CMainView::kHelp:
+        return QStringLiteral("帮助");
+    case CMainView::kExit:
+        return QStringLiteral("退出");
+    default:
+        return QStringLiteral("魔法动作");
+    }
+}
+
+// Where the two names of a player panel go. Painting and the tips both read them here, so a tip
+// belongs to the name that is seen at its place.
+struct NamePlaces {
+    QRect nick;
+    QRect user;
+};
+
+NamePlaces NamePlacesOf(const CSkinManager& skin, bool top) {
+    return top ? NamePlaces{skin.topnicknamerect.ToQRect(), skin.topusernamerect.ToQRect()}
+               : NamePlaces{skin.bottomnicknamerect.ToQRect(), skin.bottomusernamerect.ToQRect()};
+}
+
+// A tip and the part of the view it belongs to; the text is empty when there is nothing to say.
+struct ViewTip {
+    QString text;
+    QRect area;
+};
+
+// QToolTip guesses whether a text is markup, and a name may look like it. The name is therefore
+// escaped and put into a paragraph, which makes the guess certain and keeps the name on one line.
+QString PlainTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The full name painted at a point of the view. As in paintEvent, there are no names unless both
+// seats are taken.
+ViewTip NameTipAt(QPoint p, const CSkinManager& skin, CPlayerManager& players, const GameClock& clock) {
+    const TablePerson* top = players.GetSeated(static_cast<std::int16_t>(clock.Top().seat));
+    const TablePerson* bottom = players.GetSeated(static_cast<std::int16_t>(clock.Bottom().seat));
+    if (top == nullptr || bottom == nullptr) {
+        return {};
+    }
+    const std::pair<const TablePerson*, NamePlaces> panels[] = {{top, NamePlacesOf(skin, true)},
+                                                                {bottom, NamePlacesOf(skin, false)}};
+    for (const auto& [person, places] : panels) {
+        if (places.nick.contains(p)) {
+            return {PlainTip(FromGbk(person->nickname)), places.nick};
+        }
+        if (places.user.contains(p)) {
+            return {PlainTip(FromGbk(person->username)), places.user};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -390,8 +461,22 @@
 
 bool CMainView::event(QEvent* e) {
     // Posted platform messages are tried first and end in onMessage; QWidget sees only the events
-    // that weren't delivered that way.
-    return platform::deliverMessage(e, *this) || QWidget::event(e);
+    // that weren't delivered that way and the tip requests for which the view has no text.
+    if (platform::deliverMessage(e, *this)) {
+        return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int b = ButtonAt(help->pos());
+        const ViewTip tip = b >= 0 ? ViewTip{ButtonTip(b), m_rects[b]}
+                                   : NameTipAt(help->pos(), m_services.skin, m_players, Clock());
+        if (!tip.text.isEmpty()) {
+            // With the area given, Qt hides the tip when the mouse leaves that button or name.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
+    return QWidget::event(e);
 }
 
 void CMainView::onMessage(const platform::Message& message) {
@@ -582,7 +667,7 @@
 
 // Paints from back to front: background, head pictures, turn indicator, buttons, title, then names
 // and clocks. Pictures and panels need both seats taken; with one player present neither side's
-// are drawn.
+// are drawn. NameTipAt follows the same rule, so a change of it has to be made there too.
 void CMainView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const CSkinManager& skin = m_services.skin;
@@ -692,8 +777,7 @@
     if (person == nullptr) {
         return;
     }
-    const QRect nick = (top ? skin.topnicknamerect : skin.bottomnicknamerect).ToQRect();
-    const QRect user = (top ? skin.topusernamerect : skin.bottomusernamerect).ToQRect();
+    const auto [nick, user] = NamePlacesOf(skin, top);
     const QRect total = (top ? skin.toptotaltimerect : skin.bottomtotaltimerect).ToQRect();
     const QRect pace = (top ? skin.toppacetimerect : skin.bottompacetimerect).ToQRect();
     const QRect number = (top ? skin.toppacenumrect : skin.bottompacenumrect).ToQRect();
@@ -702,7 +786,7 @@
     painter.setFont(SkinFont(skin.nicknamefontname, skin.nicknamefontsize));
     painter.setPen(ToQColor(skin.nicknamecolor));
     // Fit measures with the painter's current font, so the font has to be set before this call or
-    // the name is shortened for the wrong width.
+    // the name is shortened for the wrong width. The tip over the name shows it in full.
     DrawFormattedText(
         painter, nick,
         skin.m_nicknameFormat.Fit(FromGbk(person->nickname), painter.fontMetrics(), nick.width()),
@@ -812,7 +896,7 @@
 }
 
 // The common entry for title button commands. A value without a case of its own ends in the magic
-// actions, so a new button needs a case here as well as in ButtonImage.
+// actions, so a new button needs a case here as well as in ButtonImage and ButtonTip.
 void CMainView::PressSysButton(int b) {
     switch (b) {
     case kClose:
